Windows can spell one path in several ways, but the path helpers here know only a leading \\?\ and an upper-case \\?\UNC\. Drive and share paths that start with \\.\ or \??\, or with "unc" in another letter case, should also come out of StripLongPathPrefix in plain form. SameFinalPath should match the prefixed and plain spellings of one drive or share path. TrimmedParts must not damage a leading \\.\. RunningModulePath should give the plain path whenever that opens the same file. Device paths keep their \\.\, and paths without a prefix behave as today.

StripLongPathPrefix currently makes two exact comparisons: the first eight characters against \\?\UNC\, then the first four against \\?\. Anything else comes back untouched. Windows accepts more than that. The \\.\ prefix reaches the same drives and shares, \??\ is the form that the object manager uses, and the word UNC is looked up without regard to case. The function therefore covers only part of the spellings it may be given.

The letter case gives a wrong answer rather than merely an unchanged one. For \\?\unc\server\share the eight-character test fails, the four-character test succeeds, and the result is unc\server\share. That is a relative path, and it no longer names the share. With the ASCII case folded for that one word, the result is \\server\share, the same as for the upper-case form.

SameFinalPath has the same blind spot from the other side. It hands both texts directly to CompareStringOrdinal, so \\?\C:\Game\a.dat and C:\Game\a.dat differ, although they name one file. The scan and the apply step both rely on this function to decide whether two locations are the same, so its answer should depend on the entry and not on which call produced the text.

TrimmedParts does something worse with \\.\. It trims dots and spaces whenever it meets a backslash, and the dot in the prefix stands directly before one. For \\.\C:\Game\data. it currently returns \\\C:\Game\data, because the prefix loses its dot along with the last part. The new result is \\.\C:\Game\data: the prefix is copied first, and trimming applies only to what follows it.

RunningModulePath returns what GetModuleFileNameW reports, and that call keeps the format in which the program was started. If the updater is started as \\?\C:\Game\up.exe, its callers receive that text. The relaunch code and the DLL guard both take their path from here, so one plain form for the usual case makes whatever they derive from it more predictable.

All of this comes down to one question: what is the plain spelling of this path, if it has one? I want a single private function, PlainSpellingOf, to answer it, with StripLongPathPrefix, SameFinalPath and RunningModulePath built on it. Adding more literal comparisons to StripLongPathPrefix alone would be shorter, but the other two functions have a slightly different need, and the list of prefixes would soon exist in several versions.

The difference concerns prefixes that are followed by neither a drive root nor a share. \\.\pipe\a has no plain spelling, since pipe\a is a relative path, so PlainSpellingOf returns such a path whole. StripLongPathPrefix, however, removes \\?\ today whatever follows it, and its declared contract says so. I keep that as an explicit extra step, so that \\?\Volume{1}\a still gives Volume{1}\a there, while SameFinalPath and RunningModulePath work with the whole text.

That extra step needs some care. Checking whether the plain result still starts with \\?\ would be wrong, because \\?\UNC\?\x becomes \\?\x after the share conversion and would then lose a second prefix. Today that input gives \\?\x. The condition therefore requires that PlainSpellingOf changed nothing and that the input itself starts with \\?\, which means one prefix is removed at most.

The drive test must ask for the root, not just for a letter and a colon. \\.\C: names the volume device itself, whereas C: alone means the current directory of that drive. StartsAtDriveRoot therefore wants a letter, a colon and a backslash, and \\.\C: stays as it is. \\?\C: still becomes C: through StripLongPathPrefix, as it does now, because of the extra step.

In RunningModulePath, dropping the prefix is not always safe, because the prefix may be what makes the file reachable. A plain path of MAX_PATH characters or more does not fit where most calls expect it, a part that ends with a dot or a space is trimmed by the system, and a part named like a device opens the device. OpensAsSpelled checks these three conditions, and when one of them fails the reported path is returned with its prefix.

The length check applies to the plain text and not to the reported one. A plain path of 259 characters is reported as 263 with \\?\ in front, which fails the length < path.size() test against the first buffer of MAX_PATH units, so the loop asks again with 32768. The plain form still has 259 characters, which is less than MAX_PATH, so it is returned. With 260 plain characters, the prefixed form is kept.

The device check has to visit every part, and HasUnaddressablePart already contains exactly that loop. I move it into a small template, AnyPartOf, which takes the test to apply, rather than writing the splitting a second time. HasUnaddressablePart then passes a negated IsAddressableName. Empty parts are still skipped, and the last part is still examined before the loop ends, so its answers remain the same.

For paths without a prefix, nothing should change. PlainSpellingOf returns a copy, so SameFinalPath compares the same characters as before, at the cost of two string copies per call, which is small next to obtaining a final path from the system. Two texts that already match without regard to case still match, because the drive letter and the word UNC are themselves recognised in either case. The signatures stay as they are, so no caller has to change.

Tests should pin down \\.\C:\a, \??\C:\a and \\?\unc\server\share through StripLongPathPrefix, together with \\.\C: and \\.\pipe\a, which must come back unchanged, and \\?\UNC\?\x for the single removal. SameFinalPath needs a prefixed and a plain spelling that match, and two different files that do not. TrimmedParts needs the \\.\C:\Game\data. example. RunningModulePath is harder to test, since the process has to be started by a prefixed path, so a check that starts a helper program that way probably belongs beside the launch tests.

@@ -7,6 +7,40 @@
 namespace updater {
 
 namespace {
+
+// The length of each prefix that a path may carry before its drive, share
+// or device: "\\?\", "\\.\" and "\??\".
+constexpr size_t kPrefixLength = 4;
+
+// What stands between such a prefix and the server of a network share.
+constexpr std::wstring_view kUncPart = L"UNC\\";
+
+// True when |path| starts with one of the three prefixes.
+constexpr bool HasPrefix(std::wstring_view path) {
+  const std::wstring_view start = path.substr(0, kPrefixLength);
+  return start == L"\\\\?\\" || start == L"\\\\.\\" || start == L"\\??\\";
+}
+
+// True when |path| starts at the root of a drive. A drive without its
+// backslash does not count: "\\.\C:" is the volume, "C:" a current folder.
+constexpr bool StartsAtDriveRoot(std::wstring_view path) {
+  return path.size() >= 3 && FoldAscii(path[0]) >= L'a' && FoldAscii(path[0]) <= L'z' &&
+         path[1] == L':' && path[2] == L'\\';
+}
+
+// |path| as it is spelled without a prefix: "\\?\C:\a" gives "C:\a", and
+// "\\?\UNC\server\share" gives "\\server\share". A path that has no other
+// spelling (it has no prefix, or names a device) comes back as it is.
+std::wstring PlainSpellingOf(std::wstring_view path) {
+  if (!HasPrefix(path))
+    return std::wstring(path);
+  const std::wstring_view rest = path.substr(kPrefixLength);
+  if (StartsAtDriveRoot(rest))
+    return std::wstring(rest);
+  if (EqualsIgnoringAsciiCase(rest.substr(0, kUncPart.size()), kUncPart))
+    return L"\\\\" + std::wstring(rest.substr(kUncPart.size()));
+  return std::wstring(path);
+}
 
 // The digits that may end COM and LPT: 1 to 9 and the superscripts 1, 2, 3.
 constexpr bool IsDeviceDigit(wchar_t c) {
@@ -43,6 +77,29 @@
   return IsDotOrDotDot(name) || (name.back() != L'.' && name.back() != L' ');
 }
 
+// True when |test| holds for a part of |path| (parts split at backslashes,
+// empty ones passed over).
+template <typename Test>
+bool AnyPartOf(std::wstring_view path, Test test) {
+  for (size_t start = 0;;) {
+    const size_t end = path.find(L'\\', start);
+    const std::wstring_view part = path.substr(start, end - start);
+    if (!part.empty() && test(part))
+      return true;
+    if (end == std::wstring_view::npos)
+      return false;
+    start = end + 1;
+  }
+}
+
+// True when |path|, spelled without a prefix, opens the entry it spells: it
+// fits in MAX_PATH with its terminator, and the system neither trims one of
+// its parts nor takes one for a device.
+bool OpensAsSpelled(std::wstring_view path) {
+  return path.size() < MAX_PATH && !HasUnaddressablePart(path) &&
+         !AnyPartOf(path, IsReservedDeviceName);
+}
+
 }  // namespace
 
 bool HoldsUnopenableCharacter(std::wstring_view name) {
@@ -77,15 +134,7 @@
 }
 
 bool HasUnaddressablePart(std::wstring_view path) {
-  for (size_t start = 0;;) {
-    const size_t end = path.find(L'\\', start);
-    const std::wstring_view part = path.substr(start, end - start);
-    if (!part.empty() && !IsAddressableName(part))
-      return true;
-    if (end == std::wstring_view::npos)
-      return false;
-    start = end + 1;
-  }
+  return AnyPartOf(path, [](std::wstring_view part) { return !IsAddressableName(part); });
 }
 
 std::wstring TrimmedParts(std::wstring_view path) {
@@ -95,7 +144,10 @@
     while (!trimmed.empty() && (trimmed.back() == L'.' || trimmed.back() == L' '))
       trimmed.pop_back();
   };
-  for (const wchar_t c : path) {
+  // The dot of a leading "\\.\" belongs to the prefix and stays.
+  const size_t kept = HasPrefix(path) ? kPrefixLength : 0;
+  trimmed.append(path.substr(0, kept));
+  for (const wchar_t c : path.substr(kept)) {
     if (c == L'\\')
       trim();
     trimmed.push_back(c);
@@ -105,16 +157,19 @@
 }
 
 bool SameFinalPath(std::wstring_view a, std::wstring_view b) {
-  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
-                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+  // One side may carry a prefix that the other lacks.
+  const std::wstring plainA = PlainSpellingOf(a);
+  const std::wstring plainB = PlainSpellingOf(b);
+  return ::CompareStringOrdinal(plainA.data(), static_cast<int>(plainA.size()), plainB.data(),
+                                static_cast<int>(plainB.size()), TRUE) == CSTR_EQUAL;
 }
 
 std::wstring StripLongPathPrefix(std::wstring_view path) {
-  if (path.substr(0, 8) == L"\\\\?\\UNC\\")
-    return L"\\\\" + std::wstring(path.substr(8));
-  if (path.substr(0, 4) == L"\\\\?\\")
-    return std::wstring(path.substr(4));
-  return std::wstring(path);
+  std::wstring plain = PlainSpellingOf(path);
+  // "\\?\" goes whatever follows it; the other prefixes stay before a device.
+  if (plain == path && path.substr(0, kPrefixLength) == L"\\\\?\\")
+    plain.erase(0, kPrefixLength);
+  return plain;
 }
 
 std::wstring RunningModulePath() {
@@ -128,7 +183,10 @@
       return {};
     if (length < path.size()) {
       path.resize(length);
-      return path;
+      // A program started by a path with a prefix is reported with it; the
+      // prefix stays only where the file would not open without it.
+      const std::wstring plain = PlainSpellingOf(path);
+      return OpensAsSpelled(plain) ? plain : path;
     }
     if (path.size() >= 32768)
       return {};
